A sweep that keeps a cursor for the steepest angle is cheap only while the answer stays near the previous row's table cell. From a fresh cursor, or after a jump, the search steps one degree at a time and can read the strength's column for most of the table. Where the answer is 90 or not a number, the cursor is left where it was, so the next row repeats the walk. Make far moves cheap too, and let the cursor follow the answer to either end of the table. The angles returned must not change.

check_steepest_angle finds the one table row whose slope reaches the target while the next row's does not, and it has two ways to find it. Without a cursor it checks both ends of the table and then bisects. With a cursor it starts at cursor->row and moves one row at a time, up while the next row still reaches the target, or down while the current one does not. Each check is a call to reaches, which interpolates the strength's column at that row, so the number of reaches calls is the cost of the search.

Walking is right when the answer barely moves, but it is poor otherwise. A SteepestCursor starts at row 0, the flattest slope. If the answer lies in the cell above row 44, that is between 45 and 46 degrees, the present lines call reaches on row 0, on rows 1 to 44, which hold, and on row 45, which fails. That is 46 calls, while the branch without a cursor needs at most nine. So on the first row of a sweep the cursor makes the search slower than having none.

The ends of the table are worse, because the cost comes back on each row. When the walk up arrives at kLastAngleRow the function returns 90 before the assignment to cursor->row, and when the walk down finds that even row 0 falls short it returns kNaN, again before the assignment. Take a cursor at row 44 and a slope that stands vertical: the present lines make 46 calls and return 90, and the cursor still says 44. If the next row of the sweep is also vertical, it makes the same 46 calls. A run of rows where no slope stands repeats its walk down in the same way.

The remedy is to keep starting from the cursor but to double the step while the search has not crossed the answer, and then to bisect between the last two rows tried. For the fresh cursor above, the rows tried are 0, 1, 3, 7, 15, 31 and 63. Row 63 fails, and five halvings of the gap between 31 and 63 settle on row 44, so 12 calls replace 46. The closing bisection is the loop that the branch without a cursor already contains, so I move it into last_reaching_row and both branches call it.

The simpler alternative is to drop the walk and always bisect the whole table. That would throw away what the cursor is for: when the answer stays in the same cell, the walk needs two calls, one on the cursor's row and one on the row above. The doubling search keeps exactly those two, since its first step is one row and last_reaching_row has nothing to halve when lo and hi are neighbours. Bisecting only when the cursor is still at 0 would help the first row of a sweep, but not a jump later on, nor the ends.

Small moves shift a little in both directions. A move down by one row costs four calls today, because the walk checks the starting row twice and the final row twice, and it becomes two. A move up by one row goes from three calls to four, because the second step overshoots by two rows and one halving is needed. I accept that, since rows that stay in their cell cost the same. Sweeps over rising height probably move downward, because c / (gamma H) shrinks as the height grows.

The search from a cursor has to report both ends as well as a cell. I let row_from return kLastAngleRow when a vertical slope reaches the target and kNoRow, which is -1, when even row 0 does not. The caller stores the row before it returns, with kNoRow stored as 0 so that the cursor always names a real row. In the vertical example, the first answer from row 44 takes seven calls and leaves the cursor at kLastAngleRow, and the next vertical row takes one. From there a slope that no longer reaches the target simply searches downward.

The angles stay the same because of the property that the comment above the search already states: the table's values fall as the slope steepens, so there is one such row. The walk, the bisection and the doubling search all look for that row with the same reaches test, so they agree wherever it is unique. The bisection without a cursor relies on this already, so I add no new assumption. The interpolation inside the cell is given the same row as before.

What a caller could notice is the value in cursor->row after an answer of 90 or not a number, which now moves to the matching end of the table. The sweep code passes its cursor back in on later calls, and I know of no caller that reads the row for itself, though that is worth checking. The steps are clamped with std::min and std::max, so I include algorithm here directly instead of relying on another header to bring it in.

A test should run one cursor through strengths that jump far in both directions and compare each angle, bit for bit, with the result for a null cursor. The sequence should include several vertical answers in a row, several where no slope stands, and a return from each end to an ordinary cell. It should also pin the cursor at 89 after an answer of 90, and at 0 after a search that finds even the flattest slope short of the target.

@@ -3,6 +3,7 @@
 // so that neither is on the unsafe side of the solver's.  Only + - * / and
 // sqrt, which IEEE arithmetic rounds correctly, so that every platform
 // gives the same bits.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kLastAngleRow = kTableAngles - 1;
+// In place of a row, where even the flattest slope falls short of the target.
+constexpr int kNoRow = -1;
 
 // Over the last two degrees a face turns vertical, and there the factor of
 // safety of a nearly cohesionless slope falls faster than a cubic follows
@@ -48,6 +51,44 @@
 // reaching the target.
 bool reaches(const TableStrength& strength, int row, double per_degree) {
   return column(strength, row) >= per_degree * (row + 1);
+}
+
+// The row from lo to hi - 1 that reaches the target while the next does not,
+// by bisection: lo must reach it and hi must not.
+int last_reaching_row(const TableStrength& strength, int lo, int hi, double per_degree) {
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    (reaches(strength, mid, per_degree) ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// The same row over the whole table, searched from `start`: in steps that
+// double until they pass it, then by bisection, so that a row nearby costs
+// two or so columns and a far one still few.  kLastAngleRow where a
+// vertical slope reaches the target, kNoRow where no row does.
+int row_from(const TableStrength& strength, int start, double per_degree) {
+  int step = 1;
+  if (reaches(strength, start, per_degree)) {
+    int lo = start;
+    while (lo < kLastAngleRow) {
+      const int hi = std::min(lo + step, kLastAngleRow);
+      if (!reaches(strength, hi, per_degree))
+        return last_reaching_row(strength, lo, hi, per_degree);
+      lo = hi;
+      step *= 2;
+    }
+    return kLastAngleRow;
+  }
+  int hi = start;
+  while (hi > 0) {
+    const int lo = std::max(hi - step, 0);
+    if (reaches(strength, lo, per_degree))
+      return last_reaching_row(strength, lo, hi, per_degree);
+    hi = lo;
+    step *= 2;
+  }
+  return kNoRow;
 }
 
 // The angle in the cell from row to row + 1 degrees where the cubic through
@@ -143,24 +184,15 @@
   // table's values fall as the slope steepens, so there is one such row.
   int row;
   if (cursor != nullptr) {
-    row = cursor->row;
-    if (reaches(strength, row, per_degree)) {
-      while (row < kLastAngleRow && reaches(strength, row + 1, per_degree)) ++row;
-      if (row == kLastAngleRow) return 90;
-    } else {
-      while (row > 0 && !reaches(strength, row, per_degree)) --row;
-      if (!reaches(strength, row, per_degree)) return kNaN;
-    }
-    cursor->row = row;
+    row = row_from(strength, cursor->row, per_degree);
+    // Kept at the table's ends too, where the next answer often is as well.
+    cursor->row = std::max(row, 0);
+    if (row == kNoRow) return kNaN;
+    if (row == kLastAngleRow) return 90;
   } else {
     if (reaches(strength, kLastAngleRow, per_degree)) return 90;
     if (!reaches(strength, 0, per_degree)) return kNaN;
-    int lo = 0, hi = kLastAngleRow;
-    while (hi - lo > 1) {
-      const int mid = (lo + hi) / 2;
-      (reaches(strength, mid, per_degree) ? lo : hi) = mid;
-    }
-    row = lo;
+    row = last_reaching_row(strength, 0, kLastAngleRow, per_degree);
   }
   // Beyond kLastCubicAngle, where the factor of safety is taken at the next
   // whole degree, the steepest angle is a whole degree.
